Modifier state goes stale in window input. When Ctrl is released while another key is still repeating, the repeats keep reporting Ctrl. When focus is lost with a modifier down, it stays recorded as held. Events should report the modifiers really held, so shortcuts do not misfire.

Releasing a key in `Track` clears its modifier from `keys_` and stops the repeat only when the released key is `repeatKey_`. The running repeat has its own shift state in `repeatShift_`, probably captured when the key went down and copied into each generated key-down. The `KeyUp` case does not touch it. With Ctrl+Right held, both `keys_` and `repeatShift_` hold `ssCtrl`. Releasing Ctrl sets `keys_` to 0 but leaves `repeatShift_` at `ssCtrl`, so later repeats of Right still look like Ctrl+Right. If `KeyUp` also removes the released modifier from `repeatShift_`, they become plain Right.

Focus loss has a related fault. That case clears `repeatKey_` because the release may go to another window, but the same reasoning applies to modifiers, and `keys_` is left alone. If Alt is down when `FocusLost` arrives and its release never does, `keys_` stays at `ssAlt`, and later mouse and key events probably carry it until Alt is pressed and released again. Setting `keys_` to 0 there ends that. The system layer may already send key releases before the focus event, which still has to be checked. Injected events carry no such guarantee, and clearing twice is harmless.

I could ignore `repeatShift_` when a repeat is made and rely on `keys_` alone, but that would drop modifiers that came with the original key-down's own `shift` without a separate modifier press. Removing just the released modifier keeps those. For an ordinary key `ModifierOf` gives 0, so the mask changes nothing. I leave `buttons_` alone on focus loss, since mouse releases follow the pointer rather than keyboard focus.

A test should hold Ctrl and Right, release Ctrl, advance the clock and expect a Right repeat without `ssCtrl`. It should also release an unrelated ordinary key and see the repeat keep its modifier. A second test should press Alt, inject `FocusLost` and `FocusGained`, then expect a mouse move without `ssAlt`.

@@ -439,19 +439,26 @@
         repeatAt_ = TimeGetTime() + kKeyRepeatDelay;
       }
       break;
-    case K::KeyUp:
-      keys_ &= static_cast<ShiftState>(~ModifierOf(e.key));
+    case K::KeyUp: {
+      const ShiftState released = ModifierOf(e.key);
+      keys_ &= static_cast<ShiftState>(~released);
       e.shift |= keys_;
-      // Releasing some other key leaves the current repeat running.
+      // Releasing some other key leaves the current repeat running. Its shift state dates from the
+      // press, so a modifier released since is taken out of it: with Ctrl+Right held, releasing
+      // Ctrl lets a plain Right go on repeating.
+      repeatShift_ &= static_cast<ShiftState>(~released);
       if (e.key == repeatKey_) repeatKey_ = 0;
       break;
+    }
     case K::PointerLeft:
       cursorX_ = cursorY_ = -1;
       break;
     case K::FocusLost:
       focused_ = false;
-      // The release may go to another window, so the repeat must not wait for it.
+      // The releases may go to another window, so neither the repeat nor the held modifiers may
+      // wait for them: Alt+Tab would otherwise leave Alt recorded as held.
       repeatKey_ = 0;
+      keys_ = 0;
       break;
     case K::FocusGained:
       focused_ = true;
